The creation tests leave room for mistakes about which member is meant. In the RAID 50 test, the expected targets rise within each group, so a controller object that sorted a group by device number would still pass. For a failed drive and for one without an attachment, the refusal cases place the faulty member in a single position, so a fixed answer would look like a position. Please cover unsorted groups, faults in further positions, further rejected values, an odd hybrid request left fully untouched, and a corrected request that follows a refusal.

These tests exist to show that the controller object sends the right members in the right order, and that a refusal tells the caller which member is wrong. Several expectations are weaker than they look, because the chosen input gives the same result under a correct implementation and under some plausible wrong ones. I want inputs that separate the two, without touching any expectation that is already there.

The clearest instance is the RAID 50 test. It expects level code 8, two legs and the targets 1, 3, 5, 0, 2, 4. The groups are in the right order, but within each group the numbers also happen to ascend. If the members of a group were sorted by device number before sending, the record would be identical and the test would pass. A RAID 50 request therefore needs groups whose members are not given in ascending order.

I choose a request that lists group 1 first, as 5, 3, 4, and then group 0 as 2, 0, 1. The record should hold 2, 0, 1 as the first leg and 5, 3, 4 as the second. An implementation that sorted within groups would send 0, 1, 2 and 3, 4, 5, while one that ignored groups would send 5, 3, 4 first. Both fail the new expectation. Keeping the request order inside a group is what the existing RAID 5 coverage already relies on, so this expectation should hold today.

To state that expectation directly, I add a helper, `sentLegs()`, which splits the result of `sentTargets()` by the leg count at offset 28 of the record. A flat list plus a separate leg count would also work, but the reader would then have to do the division mentally. The helper returns an empty list when the leg count is zero, so a wrong record produces a failed comparison instead of an out-of-range index. The existing RAID 50 test gets the same comparison, next to its flat one.

The refusal table has a similar weakness. The comment on `value` says that it can be the position of the member at fault, the rejected block size or the member count. Yet the failed drive 4 is tried only in the middle of 0, 4, 2 and drive 9 only in the middle of 0, 9, 2, both with the value 1. An implementation that always answered 1 for these faults would satisfy both rows. With the lists 0, 2, 4 and 0, 2, 9 the expected value becomes 2, and a constant 1 no longer passes.

I do the same for the missing drive 7, placed first and last with the values 0 and 2, and for a drive repeated directly after itself, where the second occurrence is at position 1. Two more rows vary the other kinds of value: three members for a simple volume must give 3, and a block size of 528 must give 528. I leave the JBOD drive alone, because the comment says that its row expects 0 even with the drive at position 2. I also leave out a moved dead drive: its present row has the drive at position 0 with the value 0, which does not tell whether that value is a position.

The new rows go through the same loop as the existing ones, so they get the same checks on the code, the value, the log text and the number of requests sent. Some of them share a log text with earlier rows. If `errorLog()` accumulates over the test, which I would have to check, the text comparison adds little for those rows. The value comparison is the part that matters there, and it depends only on the `Ret` of that call.

In the hybrid test, the comment says that an odd request is left as it was, but the loop compares only `deviceID`. A refused sort that had already reassigned `group` would go unnoticed. I compare `group` as well, and I assert the size first, because the loop indexes `chunks` with the size of `before` and would read past the end if the vector had shrunk.

The last gap is what happens after a refusal. The refusal test ends by checking that no containers are left behind, but it never submits a valid request afterwards. A new test sends 2, 7, 1, expects -2 with the value 1 and no request sent, and then sends 2, 0, 1 through the same controller object. The record must hold exactly 2, 0, 1, and after `rebuild()` the new drive must be the single entry in `ldInfoList`. Members remembered from the refused call would show up in one of these places.

I considered running the whole refusal table on the older creation path too, but nothing here establishes that both paths refuse in the same order with the same values. The cases I add all follow from behaviour that these tests already state, so they should pass with the program as it stands, and only the tests change.

@@ -27,6 +27,16 @@
     std::vector<uint32_t> out;
     const uint16_t n = recordU16(r.data(), 30);
     for (uint16_t i = 0; i < n; ++i) out.push_back(recordU32(r.data() + kSegments + kSegmentSize * i, 0) & 0xFFFF);
+    return out;
+  }
+  // The same targets split evenly into as many legs as the record announces. Without a leg count
+  // the answer is empty, which no expected list of legs matches.
+  std::vector<std::vector<uint32_t>> sentLegs() const {
+    const std::vector<uint32_t> targets = sentTargets();
+    const size_t legs = recordU16(lastSent(kCreateLogicalDrive).data(), 28);
+    std::vector<std::vector<uint32_t>> out(legs);
+    if (legs == 0) return out;
+    for (size_t i = 0; i < targets.size(); ++i) out[i * legs / targets.size()].push_back(targets[i]);
     return out;
   }
   // Counts logged requests of every kind, so an unchanged number means that nothing at all was
@@ -84,6 +94,17 @@
   EXPECT_EQ(8, r[8]);                       // RAID 50
   EXPECT_EQ(2u, recordU16(r.data(), 28));   // two legs
   EXPECT_EQ((std::vector<uint32_t>{1, 3, 5, 0, 2, 4}), sentTargets());
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 3, 5}, {0, 2, 4}}), sentLegs());
+}
+
+// Group 1 is listed before group 0 and neither is in ascending order, so sorting the members of a
+// group by device number would be noticed as well as sending the groups in request order.
+TEST_F(QelCreateLogicalTest, MembersKeepTheirRequestOrderWithinEachLeg) {
+  created(request(11, {{5, 1}, {3, 1}, {4, 1}, {2, 0}, {0, 0}, {1, 0}}));
+  const std::vector<uint8_t> r = lastSent(kCreateLogicalDrive);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(8, r[8]);  // RAID 50
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{2, 0, 1}, {5, 3, 4}}), sentLegs());
 }
 
 TEST_F(QelCreateLogicalTest, TheOlderPathCreatesAContainerAndGivesItTheTaskPriority) {
@@ -125,7 +146,11 @@
   const Ret odd = adapter_->sortChunkSpecForHybridRAID(chunks);
   EXPECT_EQ(-2, odd.getReturn());
   EXPECT_EQ(1, odd.getSignedReturn());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].deviceID, chunks[i].deviceID);
+  ASSERT_EQ(before.size(), chunks.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].deviceID, chunks[i].deviceID) << i;
+    EXPECT_EQ(before[i].group, chunks[i].group) << i;
+  }
 
   // A RAID 10 request is regrouped before it is sent; the caller's request
   // stays as it was given.
@@ -189,7 +214,8 @@
     // The value returned with the code. It can be the position of the member at fault, as 1 for
     // drive 7 in the list 0, 7, 2, the rejected block size 520, or the member count 2 of the
     // simple volume. Other rows expect 0 even when a later member is to blame, as with the JBOD
-    // drive at position 2.
+    // drive at position 2. The last rows repeat some faults with another position, count or block
+    // size, so that a constant answer is not taken for the right one.
     int value;
     const char* line;
   };
@@ -210,6 +236,14 @@
       {"no attachment", request(5, {{0, 0}, {9, 0}, {2, 0}}), -2, 1, "HardDrive had no QEL attachment"},
       {"spare member", request(5, {{0, 0}, {1, 0}, {11, 0}}), -2, 2, "member drive is a hot spare"},
       {"dead member", request(0, {{10, 0}, {1, 0}}), -2, 0, "member drive is dead"},
+      {"absent first", request(5, {{7, 0}, {0, 0}, {2, 0}}), -2, 0, "member not found"},
+      {"absent last", request(5, {{0, 0}, {2, 0}, {7, 0}}), -2, 2, "member not found"},
+      {"duplicate at once", request(5, {{1, 0}, {1, 0}, {0, 0}}), -2, 1, "member specified more than once"},
+      {"failed last", request(5, {{0, 0}, {2, 0}, {4, 0}}), -2, 2, "invalid member state"},
+      {"no attachment last", request(5, {{0, 0}, {2, 0}, {9, 0}}), -2, 2, "HardDrive had no QEL attachment"},
+      {"simple volume of three", request(15, {{0, 0}, {1, 0}, {2, 0}}), -2, 3,
+       "Simple Volume member Count should be 1, specified %d"},
+      {"other block size", request(5, {{0, 0}, {1, 0}, {2, 0}}, 128, 100, 528), -2, 528, "invalid block size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +260,23 @@
   EXPECT_TRUE(sim_.controller(0).spec().containers.containers.empty());
 }
 
+// The first request names drive 7, which does not exist, at position 1; the second has drive 0 in
+// its place. Nothing of the refused request may show in what is sent or held afterwards.
+TEST_F(QelCreateLogicalTest, ACorrectedRequestIsCarriedOutAfterARefusal) {
+  const size_t before = fibsSent();
+  const Ret refused = adapter_->createLogicalDrive(request(5, {{2, 0}, {7, 0}, {1, 0}}, 128, 1024, 4096), false);
+  EXPECT_EQ(-2, refused.getReturn());
+  EXPECT_EQ(1, refused.getSignedReturn());
+  EXPECT_EQ(before, fibsSent());
+
+  const uint32_t number = created(request(5, {{2, 0}, {0, 0}, {1, 0}}, 128, 1024, 4096));
+  ASSERT_FALSE(lastSent(kCreateLogicalDrive).empty());
+  EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), sentTargets());
+  rebuild();
+  EXPECT_EQ(1u, adapter_->ldInfoList.size());
+  EXPECT_NE(nullptr, adapter_->getLogicalInfoByContainerNum(number));
+}
+
 // The flag that gets drive 3 refused as a RAID 5 member is accepted here, where a level 15 request
 // names it as the single member. The record then carries level code 1.
 TEST_F(QelCreateLogicalTest, AJbodDriveBecomesASimpleVolumeWithoutABuild) {
